The channel coder tests only use views whose channels lie in the same order as the buffer's planes. A coder that ignored a view's channel map would still pass. Cover encoding from and decoding into a three-channel view with reordered planes, so that swapped channels are caught.

GuardedImage passes nullptr as the channel map when it calls whole.Init, so a test built on it has no way to ask its constructor for another plane order. ImageView does carry a channel_map from view channel to buffer plane, and the coder's contract speaks of channels of the view. If Encode or Decode fetched plane c directly instead of the plane mapped to channel c, images built by this helper would probably not show the mistake, because a null map presumably leaves the channels in plane order.

I give the GuardedImage constructor an optional last parameter that it hands to Init. Its default is nullptr, so existing constructions pass the same arguments to Init as today. Building a separate ImageView inside the new test would also work, but it would repeat the border set-up and lose the guard check. SetChannelMap on the inner view is another route, yet a constructor argument keeps the image fully described where it is declared.

The map I choose is {2, 0, 1}. No channel keeps its own plane, and the map differs from its inverse, so applying it backwards is also wrong. The two directions need separate checks, because a coder that ignored the map both ways could carry planes straight across and look correct between two equally mapped images. One decode therefore goes into an image with the default order, which exposes Encode. The other goes into a mapped image and reads buffer.PlaneData(map[c]) directly, so that check does not depend on the view's own address lookup. I rely on SubView keeping the map, as a sub-rectangle of the same view should.

Take the sample at (0, 0). The pattern gives 1, 102 and 203 for channels 0, 1 and 2. In the mapped source, plane 0 holds channel 1, so an Encode that ignored the map would put 102 first in stream 0, where the test expects 1. A Decode that ignored it would leave 203 in plane 2, where the test also expects 1. With the present helper and its nullptr, neither situation can be set up through the constructor alone. The size of 13 x 7 makes each stored row 17 bytes including the border, hence the index (y + 2) * 17 + x + 2.

@@ -33,13 +33,15 @@
 // A w x h view of `channels` 8-bit planes inside a buffer with a border of
 // guard bytes two samples wide.
 struct GuardedImage {
-  GuardedImage(int w, int h, u16 channels, bool bottom_up = false)
+  // channel_map[c], when given, is the buffer plane behind view channel c.
+  GuardedImage(int w, int h, u16 channels, bool bottom_up = false,
+               const u16* channel_map = nullptr)
       : w(w), h(h), buffer(channels, 8, static_cast<u32>((w + 4) * (h + 4))) {
     EXPECT_EQ(buffer.Allocate(), 0u);
     buffer.Fill(kGuard);
     ImageView whole;
-    whole.Init(Rect(0, 0, h + 4, w + 4), &buffer, w + 4, static_cast<u32>(h + 4), channels, nullptr,
-               bottom_up ? 1 : 0);
+    whole.Init(Rect(0, 0, h + 4, w + 4), &buffer, w + 4, static_cast<u32>(h + 4), channels,
+               channel_map, bottom_up ? 1 : 0);
     // The rectangle is top, left, bottom, right. The coder gets only this inner view, whose row
     // stride of w + 4 is wider than its rows, so code that takes the width for the stride fails
     // here.
@@ -247,6 +249,27 @@
         for (int x = 0; x < w; ++x) ASSERT_EQ(img.at(0, x, y), want[y * w + x]) << cut;
     }
   }
+}
+
+TEST(DeflateChannelCoder, FollowsTheChannelMapOfTheView) {
+  // No channel keeps its own plane, and the map differs from its inverse.
+  const u16 map[] = {2, 0, 1};
+  GuardedImage src(13, 7, 3, false, map), plain(13, 7, 3), mapped(13, 7, 3, false, map);
+  FillPattern(&src);
+  CPagedMemoryStream s[3];
+  CByteStream* streams[] = {&s[0], &s[1], &s[2]};
+  CDeflateChannelCoder coder;
+  ASSERT_EQ(coder.Encode(src.view, streams), 0u);
+  ASSERT_EQ(coder.Decode(streams, plain.view), 0u);
+  ASSERT_EQ(coder.Decode(streams, mapped.view), 0u);
+  for (u16 c = 0; c < 3; ++c)
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 13; ++x) {
+        ASSERT_EQ(plain.at(c, x, y), Sample(x, y, c));
+        // Read from the plane itself, whose rows are 13 + 4 bytes apart.
+        ASSERT_EQ(mapped.buffer.PlaneData(map[c])[(y + 2) * 17 + x + 2], Sample(x, y, c));
+      }
+  EXPECT_TRUE(mapped.GuardsIntact());
 }
 
 TEST(DeflateChannelCoder, EmptyChannelMovesOnToTheNext) {
